When a source file's saved view is restored into a code pane that now has fewer rows, the first line comes back unchanged while the cursor row is pulled up into the pane. The cursor therefore lands on a different source line, and the reader loses their place. The view should scroll down just enough to keep the cursor on its line, but not beyond the module's highest recorded line.

RestoreFileView puts the saved viewLine back on the top row, or line 1 when nothing was saved, and then passes viewCursorRow through ClampRow. These two values are treated independently. The saved row is a screen row of the pane as it was at the time of saving, so when the pane has since become shorter, the row is clamped but the first line does not move. Source rows show consecutive lines, so the cursor ends up on an earlier line. The saved textColumn, which describes a position in the old line, is then applied to another line's text.

Take a pane that starts at row 1 and now ends at row 20, with viewLine 100, viewCursorRow 25 and maxLine 300. The cursor was on line 124. At present the top line is restored as 100 and the cursor goes to row 20, which is line 119. With the change, row 25 counts as 5 rows below the pane, so the top line becomes 105, and row 20 shows line 124 again. If the saved row is 12 instead, it is not below the pane, and the top line stays 100 as it is now.

I want to fix this on the restoring side. The saved record correctly describes the pane it was taken from, and the size of the next pane is not known at that point. Storing the cursor's line as well would need a new field in SourceModule, although viewLine and viewCursorRow already contain enough information. Moving the top line by exactly the number of rows that the clamp takes away also keeps the scroll as small as possible. Rows above the pane need no such treatment here, because the aim is only to handle a pane that lost rows at the bottom.

The edge case that matters is the end of the file. If the saved row lies on an empty row after a short file, adding the full distance could put the first row past the text and leave the pane blank. I therefore stop the movement at maxLine, the same value that RestoreFileView already copies into lineCount. With maxLine 103 in the example above, the top line becomes 103 and the cursor does not quite reach line 124, which I accept in exchange for a pane that still shows text. A viewLine that is already above maxLine stays as it was saved, and a file without a saved line still opens at line 1.

A test should save a view with the cursor near the bottom, shorten the pane, restore the view, and check both the top row's value and cursorRow. It should also cover a pane of unchanged size, a module without a saved view, and the stop at maxLine. One thing still has to be checked: a caller that passes its own first line probably overwrites the restored top row afterwards, in which case that caller's line still takes precedence, as it does today.

@@ -50,6 +50,28 @@
     return static_cast<uint16_t>(row);
 }
 
+// How many rows a row lies below the pane's last row, 0 when it is not below the pane.
+uint32_t RowsBelowPane(uint32_t row)
+{
+    // With the pane on rows 3 to 20, row 25 lies 5 rows below it and row 20 none.
+    const uint32_t last = static_cast<uint32_t>(PaneEndRow() - 1);
+    return row > last ? row - last : 0;
+}
+
+// The first row's line for a module's saved view in the pane as it is now.
+uint32_t ViewTopLine(const SourceModule* m)
+{
+    // Without a saved view the file starts at line 1.
+    if (!m->viewLine)
+        return 1;
+    uint32_t line = m->viewLine + RowsBelowPane(m->viewCursorRow);
+    if (line <= m->maxLine)
+        return line;
+    // The move stops at the module's highest line, so that the pane is not scrolled past the
+    // text. A saved line that is already above it is kept.
+    return m->viewLine > m->maxLine ? m->viewLine : m->maxLine;
+}
+
 }   // namespace
 
 uint16_t PaneTopRow() { return ScreenRegions[kRegionCode].topRow; }
@@ -114,7 +136,9 @@
     const SourceModule* m = PaneModule();
     if (!m)
         return;
-    CodePane.rowValue[PaneTopRow()] = m->viewLine ? m->viewLine : 1;
+    // The pane may have fewer rows than when the view was saved. The first line then moves on by
+    // the rows that ClampRow takes from the cursor, which keeps the cursor on its line.
+    CodePane.rowValue[PaneTopRow()] = ViewTopLine(m);
     CodePane.cursorColumn = m->viewCursorColumn;
     CodePane.cursorRow = ClampRow(m->viewCursorRow);
     CodePane.textColumn = m->viewTextColumn;
